An image's size need not be a multiple of its block size, so the last block may cover less than a full block. If such a block is a zero or data block whose descriptor gives just the bytes the image still has, reading it throws "Invalid zero block." or "Invalid data block.", and the end of the image can't be read. Accept that exact shorter size for a last block that the image's end cuts short. The full block size must stay valid there, and any other size must throw as it does today.

LoadBlock holds zero blocks and data blocks to one rule: descriptor.size must equal m_header.blockSize, or the load throws. That is right for any block lying wholly inside the image. It is too strict for a last block that reaches past the image's end, because a writer can reasonably store only the bytes that exist. The descriptor is then accurate, yet the load fails with "Invalid zero block." or "Invalid data block.".

Take an image of 20,480 bytes in blocks of 8,192. Block 2 starts at 16,384, so only 4,096 bytes of the image are left for it. If its descriptor has type STORAGE_DATA and size 4,096, the present comparison sees 4,096 against 8,192 and throws. With the new check, GetCoveredSize gives the smaller of 8,192 and 4,096, the descriptor matches that, and the 4,096 bytes are read into m_block. A STORAGE_ZERO descriptor with size 4,096 goes the same way, except that it has nothing to read.

The simplest loosening would be to accept any size up to the block size. I don't want that, because these comparisons also catch a damaged table. A data block in the middle of the image with half its bytes missing would then decode quietly to data followed by zeros, and the caller would never know. There are only two sizes that make sense, the full block and the part the image covers, so IsPlainSize accepts exactly those two. For block 1 in the same example, 12,288 bytes remain, the covered size is 8,192, and a stored size of 4,096 still throws.

I also considered recognising the last block by its position in m_descriptors. That ties the rule to how many descriptors were loaded, which is probably not always the number the image needs. The image size states directly how much of a block is real, and GetImageSize already provides it. Working from it also means that an image ending exactly on a block boundary needs no special case: both accepted sizes are then the same number, and the check is as strict as before.

The subtraction in GetCoveredSize is unsigned, so it is only safe when the block starts before the image's end. LoadBlock works on the block holding m_position, and Read probably calls it only while that position is below the end, so the condition should hold. I state it in the helper's comment, because another caller could break it without noticing. The product is computed in 64 bits since block is a uint64_t, so large images don't overflow it.

The rest of the buffer is already taken care of. m_block is filled with zeros before the switch, so whatever follows a short data block is zero and not left over from the block decoded earlier. The comment on that fill speaks only of streams that decode short, so it should mention short data blocks too. ReadStoredBytes is given the descriptor, whose size is now the shorter one, so it should ask the source for just those bytes; that matters when the stored block is the last thing in the file. Callers shouldn't meet the padding, as Read is documented to return fewer bytes than asked at the image's end.

Both helpers take plain integers and sit in the unnamed namespace. BLOCKDESCRIPTOR is private to the class, and this rule needs no member state, so the class declaration can stay as it is. The two messages keep their wording, and the zlib and bzip2 cases are not part of this: the rule concerns only blocks whose stored size is supposed to equal their decoded size.

A test should build the 20,480-byte image with a short data block at the end, read it whole, and check both the bytes and the returned count. It should do the same with a short zero block, and with a last block stored at the full 8,192 bytes. Two refusals are worth pinning as well: a size of 4,096 on block 1, and a size of 2,048 on block 2, which matches neither accepted value.

@@ -4,6 +4,8 @@
  * where each block's bytes lie in the source. Read then walks the requested range block by block,
  * and LoadBlock decodes a block only when it isn't the one already held. Seek changes just the
  * position in the decoded image; the source is moved when stored bytes are needed.
+ * The image may end inside its last block. A zero or data block there may be listed with the full
+ * block size or with just the bytes that the image still has.
  */
 #include "ps2/disc/IszImageStream.h"
 #include <algorithm>
@@ -40,6 +42,21 @@
 
 	// The table is masked with the complement of the format's signature.
 	const char SIGNATURE[] = "IsZ!";
+
+	// How many bytes of the image a block covers: the block size, or less in a last block that the
+	// image's end cuts short. The block must start before the image's end.
+	uint32_t GetCoveredSize(uint64_t block, uint32_t blockSize, uint64_t imageSize)
+	{
+		uint64_t remaining = imageSize - block * blockSize;
+		return static_cast<uint32_t>(std::min<uint64_t>(blockSize, remaining));
+	}
+
+	// Whether a zero or data block may have this stored size. Anything between or below the two
+	// sizes is a damaged descriptor, not a short block.
+	bool IsPlainSize(uint32_t storedSize, uint32_t blockSize, uint32_t coveredSize)
+	{
+		return storedSize == blockSize || storedSize == coveredSize;
+	}
 }
 
 CIszImageStream::CIszImageStream(std::unique_ptr<Framework::CStream> source)
@@ -212,23 +229,26 @@
 		throw std::runtime_error("Trying to read past eof.");
 	}
 	const BLOCKDESCRIPTOR& descriptor = m_descriptors[static_cast<size_t>(block)];
+	// With 20,480 bytes in blocks of 8,192, block 2 covers 4,096 bytes and the others 8,192.
+	uint32_t coveredSize = GetCoveredSize(block, m_header.blockSize, GetImageSize());
 	// This is all a zero block needs. It also clears the previous block's bytes, so a stream that
-	// decodes to less than a full block is followed by zeros.
+	// decodes to less than a full block, or a data block stored short, is followed by zeros.
 	std::fill(m_block.begin(), m_block.end(), 0);
 	// The type comes from 2 bits, so these four cases cover every value it can have.
 	switch(descriptor.storageType)
 	{
 	case STORAGE_ZERO:
-		if(descriptor.size != m_header.blockSize)
+		if(!IsPlainSize(descriptor.size, m_header.blockSize, coveredSize))
 		{
 			throw std::runtime_error("Invalid zero block.");
 		}
 		break;
 	case STORAGE_DATA:
-		if(descriptor.size != m_header.blockSize)
+		if(!IsPlainSize(descriptor.size, m_header.blockSize, coveredSize))
 		{
 			throw std::runtime_error("Invalid data block.");
 		}
+		// Takes the stored size, not the block size: a short last block may end the file.
 		ReadStoredBytes(descriptor, m_block.data());
 		break;
 	case STORAGE_ZLIB:
